In the dope sheet, every key mark is a diamond. A joint cell holding both a location and a Stiff key has exactly the outline of one holding only a location key, and a Twist mark has that outline too. A Stiff mark is just a smaller diamond. The kinds therefore differ mainly by colour, which is hard to read at eleven pixels and useless to anyone who confuses those colours. Give location, Stiff and Twist marks outlines of their own, and let the mark for both joint keys show both shapes. Keep the fill colours and the image names.

All four marks come from AddKeyImage, which knows one shape: a four-point polygon through the middle of each side of the square, pulled inwards by Inset pixels. MakeKeyImages calls it four times with a name, a fill, an edge colour and an inset. The only things that can vary between marks are therefore two colours and a size.

The values in those calls show the problem. "Key", "Location" and "Twist" all pass an inset of 0, so they produce the same polygon pixel for pixel. Only "Stiff" differs in geometry, with an inset of 2, and that is still a diamond, just a smaller one.

The pair that matters most is on a joint's row. KeyImageName returns "Key" when both dkLocation and dkStiff are set, and "Location" when only dkLocation is set. The first is filled with 0x14A0E6 and the second with white, inside an identical outline. Someone who cannot rely on that fill cannot tell whether the joint also has a Stiff key at that frame.

I want the outline to carry the meaning and the colour to support it. Location keeps the diamond, since it is already the largest and most familiar mark. Stiff becomes an upright box, and Twist becomes a slanted bar. The combined mark is the Stiff box with the location diamond drawn over it, so it reads as both kinds at once instead of being a fifth symbol to learn.

An obvious alternative is to keep the diamond and give each kind a different inset. With kKeySize at 11 there are only a few usable sizes, and judging size requires a neighbouring mark to compare with. Drawing letters inside the marks is another option, but eleven pixels leave little room and the result would depend on the font. Distinct outlines need nothing beyond the Polygon call that the function already makes.

To express this I describe a mark as data: the key bits it stands for, its image name, and a list of layers, each with an outline, a fill and an edge. AddKeyImage then clears the square to kKeyBackground once and draws the layers in order. Three of the marks have one layer, and "Key" has two. MakeKeyImages becomes a loop over the table.

Since each table entry holds both the bits and the name, KeyImageName can read from the same table. Today the four names are written once where they are chosen and again where the images are made, and a typing error in either place would leave a cell naming an image that does not exist. With a single table the two cannot drift apart.

That lookup needs care with its order. It returns the first mark whose bits are all present, so the entry for location plus Stiff has to come before the entries for each alone. With both bits set it gives "Key", with dkLocation alone "Location", with dkStiff alone "Stiff", and with dkTwist alone "Twist". With no bits set no entry matches, because every entry requires at least one bit, and the result is still nullptr.

One combination does change on paper. The present code tests dkTwist first, so Twist together with location would give "Twist", whereas the table would give "Location". JointKinds holds only location and Stiff, and BoneKinds holds only Twist, so a row never produces that mix. I keep the table in the order in which the images are added today, which leaves their order in the list unchanged, and I record the assumption in the comment above the table.

The transparent colour is the main trap. AddKeyImage relies on the bottom-left pixel of the bitmap to say which colour is left out, so an outline that covers that pixel would make its own edge colour transparent and leave the fuchsia background on screen. A bar slanted across the whole square would do exactly that at (0, 10). I therefore end the slanted bar one row higher, and the box stays one pixel inside the square on every side. As none of the outlines bends inwards, one can only cover that pixel by having a corner on it, and a static_assert can check that for all three.

Take the combined mark as an example. At present its polygon has corners (5, 0), (10, 5), (5, 10) and (0, 5), and the pixel at (9, 9) stays fuchsia, so it is not drawn. With the new layers the box with corners (1, 1), (9, 1), (9, 9) and (1, 9) is drawn first, which gives (9, 9) the Stiff edge colour 0x6E2E50. The diamond then covers the middle, and the pixel at (5, 5) is 0x14A0E6 both before and after. A location key alone has no box, so its (9, 9) remains transparent and the two marks differ in outline.

Twist is the second example. Its present polygon is that same full diamond, filled with 0xD26E28. Its new corners are (5, 1), (10, 1), (5, 9) and (0, 9), a bar leaning to the right that is symmetrical about the centre, so (5, 5) keeps the same fill. Stiff grows from a diamond with corners (5, 2), (8, 5), (5, 8) and (2, 5) to the nine-pixel box. It needs that size because, in the combined mark, a box as small as the old inset would barely show behind the diamond.

Nothing outside the pictures has to follow. The bitmaps are still 11 by 11 pixels, so the cells need no new size, and the cells go on holding the same image names. The program's tests already ask for the marks per frame and for the key bits from KeysAt. Those checks probably compare names and bits rather than pixels, so they should be unaffected. I pass the four points to Polygon as a braced list, the way the present call does, so that I do not depend on any other form it might accept.

A test should render the four images and pin down three things. The bottom-left pixel of each is fuchsia, so transparency works. The centre pixel of each keeps its present fill. The sets of non-background pixels differ between every two of the four images, which is the property that fails now for "Key", "Location" and "Twist". Checking a corner such as (9, 9) in "Key" and in "Location" would also show that the combined mark really contains the box.

@@ -1,6 +1,7 @@
 #include "DopeSheetForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -33,6 +34,14 @@
 constexpr fw::TColor kCurrentFrameColor = 0x8CDCFF;
 // Left out when a key mark is drawn.
 constexpr fw::TColor kKeyBackground = fw::clFuchsia;
+// The fill of each kind's mark and the darker line around it. A location key
+// alone is white inside, with the location fill as its line.
+constexpr fw::TColor kLocationFill = 0x14A0E6;
+constexpr fw::TColor kLocationEdge = 0x00406E;
+constexpr fw::TColor kStiffFill = 0xC86E96;
+constexpr fw::TColor kStiffEdge = 0x6E2E50;
+constexpr fw::TColor kTwistFill = 0xD26E28;
+constexpr fw::TColor kTwistEdge = 0x6E3210;
 
 // One kind of key and the mark it adds (kind 0: the attribute of the bit).
 struct TKeyKind {
@@ -48,6 +57,58 @@
 // The key kinds of a joint's row and of a bone's row.
 const TKeyKind JointKinds[] = {{TSX_KIND_LOCATION, dkLocation}, {0, dkStiff}};
 const TKeyKind BoneKinds[] = {{0, dkTwist}};
+
+// The outline of a mark: its four corners, in pixels of the mark's square.
+struct TMarkPoint {
+    int X, Y;
+};
+using TMarkOutline = std::array<TMarkPoint, 4>;
+
+constexpr int kKeyMid = kKeySize / 2;
+constexpr int kKeyFar = kKeySize - 1;
+// An outline for each kind of key (location, Stiff, Twist), so that the kinds
+// can be told apart without their colours.
+constexpr TMarkOutline kDiamond = {
+    {{kKeyMid, 0}, {kKeyFar, kKeyMid}, {kKeyMid, kKeyFar}, {0, kKeyMid}}};
+constexpr TMarkOutline kBox = {
+    {{1, 1}, {kKeyFar - 1, 1}, {kKeyFar - 1, kKeyFar - 1}, {1, kKeyFar - 1}}};
+constexpr TMarkOutline kSlant = {
+    {{kKeyMid, 1}, {kKeyFar, 1}, {kKeyMid, kKeyFar - 1}, {0, kKeyFar - 1}}};
+
+// The bottom-left pixel gives a mark its transparent colour. No outline bends
+// inwards, so one covers that pixel only with a corner on it.
+constexpr bool LeavesCornerFree(const TMarkOutline& Outline) {
+    for (const TMarkPoint& p : Outline)
+        if (p.X <= 0 && p.Y >= kKeyFar) return false;
+    return true;
+}
+static_assert(LeavesCornerFree(kDiamond) && LeavesCornerFree(kBox) && LeavesCornerFree(kSlant));
+
+struct TMarkLayer {
+    TMarkOutline Outline;
+    fw::TColor Fill, Edge;
+};
+
+// The mark for a set of keys (TDopeKey bits): its image's name and its layers,
+// the lowest first.
+struct TKeyMark {
+    std::uint8_t Keys;
+    const char* Name;
+    std::span<const TMarkLayer> Layers;
+};
+
+const TMarkLayer BothLayers[] = {{kBox, kStiffFill, kStiffEdge},
+                                 {kDiamond, kLocationFill, kLocationEdge}};
+const TMarkLayer LocationLayers[] = {{kDiamond, fw::clWhite, kLocationFill}};
+const TMarkLayer StiffLayers[] = {{kBox, kStiffFill, kStiffEdge}};
+const TMarkLayer TwistLayers[] = {{kSlant, kTwistFill, kTwistEdge}};
+
+// Both joint keys come before each alone: the first mark that fits is shown.
+// No row holds Twist keys together with a joint's.
+const TKeyMark KeyMarks[] = {{dkLocation | dkStiff, "Key", BothLayers},
+                             {dkLocation, "Location", LocationLayers},
+                             {dkStiff, "Stiff", StiffLayers},
+                             {dkTwist, "Twist", TwistLayers}};
 
 // Whether a key of the kind lies at a time that rounds to the frame.
 bool KeyInFrame(CtsxSobj Node, int Kind, std::int32_t Frame) {
@@ -72,28 +133,29 @@
 
 // The image a cell shows for the keys held there; none for no keys.
 const char* KeyImageName(std::uint8_t Keys) {
-    if (Keys & dkTwist) return "Twist";
-    if ((Keys & dkLocation) && (Keys & dkStiff)) return "Key";
-    if (Keys & dkLocation) return "Location";
-    if (Keys & dkStiff) return "Stiff";
+    for (const TKeyMark& mark : KeyMarks)
+        if ((Keys & mark.Keys) == mark.Keys) return mark.Name;
     return nullptr;
 }
 
-// A diamond Inset pixels inside the mark's square, on the transparent colour.
-void AddKeyImage(TtsImageList& List, const char* Name, fw::TColor Fill, fw::TColor Edge,
-                 int Inset) {
-    fw::TBitmap mark(kKeySize, kKeySize);
-    fw::TCanvas& c = mark.Canvas();
+// The mark's layers, each over those before it, on the transparent colour.
+void AddKeyImage(TtsImageList& List, const TKeyMark& Mark) {
+    fw::TBitmap bitmap(kKeySize, kKeySize);
+    fw::TCanvas& c = bitmap.Canvas();
     c.Brush().SetColor(kKeyBackground);
     c.FillRect(fw::TRect{0, 0, kKeySize, kKeySize});
-    c.Brush().SetColor(Fill);
-    c.Pen().SetColor(Edge);
-    const int mid = kKeySize / 2, far = kKeySize - 1 - Inset;
-    c.Polygon({fw::TPoint{mid, Inset}, fw::TPoint{far, mid}, fw::TPoint{mid, far},
-               fw::TPoint{Inset, mid}});
+    for (const TMarkLayer& layer : Mark.Layers) {
+        c.Brush().SetColor(layer.Fill);
+        c.Pen().SetColor(layer.Edge);
+        const auto corner = [&layer](std::size_t i) {
+            const TMarkPoint& p = layer.Outline[i];
+            return fw::TPoint{p.X, p.Y};
+        };
+        c.Polygon({corner(0), corner(1), corner(2), corner(3)});
+    }
     TtsImage* image = List.Images().Add();
-    image->SetBitmap(&mark);
-    image->SetName(Name);
+    image->SetBitmap(&bitmap);
+    image->SetName(Mark.Name);
     image->SetTransparent(true); // the colour of the bottom-left pixel
 }
 
@@ -142,10 +204,8 @@
 }
 
 void TDopeSheetForm::MakeKeyImages() {
-    AddKeyImage(*FKeyImages, "Key", 0x14A0E6, 0x00406E, 0);
-    AddKeyImage(*FKeyImages, "Location", fw::clWhite, 0x14A0E6, 0);
-    AddKeyImage(*FKeyImages, "Stiff", 0xC86E96, 0x6E2E50, 2);
-    AddKeyImage(*FKeyImages, "Twist", 0xD26E28, 0x6E3210, 0);
+    for (const TKeyMark& mark : KeyMarks)
+        AddKeyImage(*FKeyImages, mark);
 }
 
 void TDopeSheetForm::RebuildGrid() {
